`holder_view` takes a `lock` flag so that a resubmission or a claim waits for what the caller hands out, but on SQLite the flag has no effect. Another connection can therefore move the session to a different worker between the locked read and the end of the caller's transaction. When `lock` is requested inside a transaction on SQLite, other connections should be unable to write the session until that transaction ends. A lock that cannot be taken should be reported as a failed session fetch. PostgreSQL, unlocked reads and SQLite calls outside a transaction should behave as they do today.

`holder_view` computes `row_lock` as `lock && c.backend() == DbBackend::Postgres` and uses it to choose between two SELECT texts that differ only in `FOR UPDATE`. On SQLite `row_lock` is always false, so a call with `lock` set runs exactly the same statement as one without it. The comment above that line admits this. The flag promises that a resubmission or a claim waits for the caller, and on SQLite nothing in this function keeps that promise.

Take a SQLite row with id "s1" and `worker_id` "w1", and a transaction that calls `holder_view` with worker "w1" and `lock` true. Today one plain SELECT runs, and a plain SELECT takes no write lock. Unless the caller already holds that lock, a second connection can clear `worker_id` before the first transaction ends, and the first one goes on handing out work on a claim that is gone. With the new behaviour the write lock is taken before the SELECT, so the second connection's write has to wait, or is refused as busy, until the first transaction ends.

SQLite has no `FOR UPDATE` and no row locks; its unit of exclusion is the single writer of the database. The natural counterpart of the row lock is therefore the write lock, and a write statement acquires it. I use `UPDATE sessions SET worker_id = worker_id WHERE 0`. SQLite takes the write lock when such a statement starts, before it looks for rows, so the lock is held although no row matches. A condition on the id would lock just as well, but it would rewrite the row and fire any update trigger on it, and neither is wanted from a read.

The order matters. Reading first and locking afterwards would leave a gap in which the row can change, and in WAL mode the upgrade from a read to a write fails if another connection has committed since the read. Locking first means that the SELECT sees the row as it stands once the lock is held. If the caller's transaction has already read something, that upgrade can still fail, and the failure then has to reach the caller.

Outside a transaction the UPDATE would commit by itself and release the lock at once, so it would cost a wait and protect nothing. I check `in_transaction()` and leave that case as the plain read it is today. `Transaction` probably already begins with the write lock on SQLite in some configurations, which still has to be checked. If it does, the extra statement changes nothing and waits for nobody.

I put the locking and the SELECT together in one file-local function that returns the `DbResult` of the row. `holder_view` already turns a failed `row` into "fetch session failed: " followed by the database's message, so a refused lock gets the same text without another error branch. A lock statement that fails also dooms the transaction, as any failed statement does under `Conn`'s rules. The PostgreSQL statement keeps its text, and so does the plain SELECT.

What callers can notice is confined to SQLite with `lock` inside a transaction. Such a call may now wait for another writer or fail because of one, and it holds off writers of every table, not only of this session. `worker_sync.cpp` passes `true` in one call, while the other calls leave the flag at its default, so the extra contention stays narrow. The declaration's comment mentions a locked row on PostgreSQL only. That remains true, and the new comments in this file describe the SQLite side.

A test should open two connections to one SQLite file with a short busy timeout. It begins a transaction on the first, calls `holder_view` with `lock`, and expects an UPDATE of `sessions` on the second to fail until the first transaction ends. Further cases should check that an unknown id still gives an empty optional, that a locked call outside a transaction leaves the second connection free to write, and that a call made while the second connection holds the write lock fails with the "fetch session failed: " prefix.

@@ -3,6 +3,9 @@
  * the stored worker_id with the asking worker's id, and holds adds the status rule on top of it.
  * holder_view reads one row and applies both. touch_if_held repeats the rule inside its own
  * UPDATE, so the heartbeat needs no prior read.
+ *
+ * A locked holder_view keeps other connections from writing the session until the caller's
+ * transaction ends: PostgreSQL locks the row, SQLite the whole database against other writers.
  */
 #include "db/session_holder.hpp"
 
@@ -20,6 +23,23 @@
   return stored && *stored == *worker;
 }
 
+// Reads the columns a HolderView is made of. With lock, the row cannot be written by another
+// connection until the caller's transaction ends, so what is read here stays true for that long.
+DbResult<std::optional<Row>> fetch_session_row(Conn& c, std::string_view id, bool lock) {
+  if (lock && c.backend() == DbBackend::Postgres) {
+    return c.fetch_optional("SELECT execution_id, status, worker_id FROM sessions WHERE id = ? FOR UPDATE", {id});
+  }
+  // SQLite has no row locks, only one writer at a time. A write statement takes that place when it
+  // starts, even if it matches no row, and the transaction keeps it to its end. WHERE 0 leaves
+  // every row as it is. The lock comes before the SELECT, so that no write slips in between.
+  // Outside a transaction it would be released at once, so there the read stays a plain one.
+  if (lock && c.in_transaction()) {
+    auto locked = c.execute("UPDATE sessions SET worker_id = worker_id WHERE 0");
+    if (!locked) return std::unexpected(std::move(locked.error()));
+  }
+  return c.fetch_optional("SELECT execution_id, status, worker_id FROM sessions WHERE id = ?", {id});
+}
+
 }  // namespace
 
 bool holds(std::string_view status, const std::optional<std::string>& stored,
@@ -31,11 +51,8 @@
 
 Result<std::optional<HolderView>> holder_view(Conn& c, std::string_view id, std::optional<std::string_view> worker,
                                               bool lock) {
-  // Only PostgreSQL gets FOR UPDATE, so on SQLite the lock flag changes nothing in the statement.
-  const bool row_lock = lock && c.backend() == DbBackend::Postgres;
-  auto row = c.fetch_optional(row_lock ? "SELECT execution_id, status, worker_id FROM sessions WHERE id = ? FOR UPDATE"
-                                       : "SELECT execution_id, status, worker_id FROM sessions WHERE id = ?",
-                              {id});
+  // A lock that cannot be taken comes back as a failed fetch, like any other error of the read.
+  auto row = fetch_session_row(c, id, lock);
   if (!row) return fail(ApiError::database("fetch session failed: " + row.error().message));
   if (!*row) return std::optional<HolderView>{};
   auto execution_id = (*row)->text("execution_id");
